When an import's contacts are all gone but empty groups it made are still there, the undo question asks to remove 0 contacts and warns about changed contacts. The result then reports 0 contacts removed. Both should speak of the groups, so the user knows what is being undone.

The question has two headings: one for when nothing is left, and one that counts contacts. `ImportUndoPlan::isEmpty()` is true only when both `contactsToRemove` and `groupsToRemove` are empty. A plan that holds only groups therefore falls into the contact branch with `count` at 0. The warning about changed contacts depends on `nothingToRemove`, so it appears too, although its comment promises it only when contacts are actually removed. After the undo, the outcome is built from the same zero count.

Suppose people.csv brought in three contacts and made the group Friends, and the user has since deleted the contacts. Today the English heading starts with "Remove 0 contacts imported from people.csv", the text ends with the warning about changed contacts, and the outcome is "0 contacts removed." With the new lines, the heading starts with "Remove 1 empty group made by importing people.csv", the text says which group goes, the warning is absent, and the outcome says the empty groups were removed. If one contact is still there, `count` is 1 and the heading, text and outcome stay as they are now.

I do not want to treat this plan as nothing to remove, because the undo would still delete groups, and the user should be asked about that first. Testing `count` separates the two cases without touching `nothingToRemove`, which the window relies on. The outcome names no number of groups on purpose: `applyUndo` leaves a group that someone joined after the question was prepared, so the planned number could be wrong. A completely empty plan keeps its present outcome, which is why the new condition also checks `groupsToRemove`.

The new messages need catalogue entries; until those exist, they appear in English. A test should delete an import's contacts, leave its group empty, and pin down the heading, the missing warning and the outcome. A second case with one remaining contact should confirm that the existing wording and the warning survive.

@@ -125,6 +125,13 @@
     // or groups that stay.
     if (question.nothingToRemove) {
         question.heading = localizedString("Nothing of this import is left to remove.");
+    } else if (count == 0) {
+        // Only groups the import made are left, with no contact in them.
+        const std::uint64_t groups = plan->groupsToRemove.size();
+        question.heading = formatMessage(
+            localizedPlural("Remove %1$lu empty group made by importing %2$@ on %3$@?",
+                            "Remove %1$lu empty groups made by importing %2$@ on %3$@?", groups),
+            groups, filesText(record), momentText(record.time));
     } else {
         question.heading = formatMessage(
             localizedPlural("Remove %1$lu contact imported from %2$@ on %3$@?",
@@ -138,14 +145,15 @@
                             "%lu contacts were deleted since the import.", plan->contactsGone),
             plan->contactsGone));
     if (!plan->groupsToRemove.empty())
-        lines.push_back(formatMessage(localizedString("The groups it made go too: %@."),
+        lines.push_back(formatMessage(count > 0 ? localizedString("The groups it made go too: %@.")
+                                                : localizedString("The groups it made go: %@."),
                                       joinedNames(plan->groupsToRemove)));
     if (!plan->groupsKept.empty())
         lines.push_back(
             formatMessage(localizedString("These groups stay, as other contacts are in them: %@."),
                           joinedNames(plan->groupsKept)));
     // This warning appears only when contacts will actually be removed.
-    if (!question.nothingToRemove)
+    if (count > 0)
         lines.push_back(localizedString("Contacts changed since the import are removed too."));
     for (const std::string& line : lines)
         question.text += (question.text.empty() ? "" : "\n") + line;
@@ -169,6 +177,9 @@
     const std::uint64_t count = prepared.plan.contactsToRemove.size();
     std::string outcome = formatMessage(
         localizedPlural("%lu contact removed.", "%lu contacts removed.", count), count);
+    // No number of groups is given: one that was joined since the question stays.
+    if (count == 0 && !prepared.plan.groupsToRemove.empty())
+        outcome = localizedString("The empty groups of the import were removed.");
     // The journal is marked only after applyUndo succeeded. When marking fails, the contacts are
     // already gone, so the error says so, and the rows are still reloaded to match what the
     // journal now holds.
